The settings panel tests don't check what happens when a player picks something with the buttons, leaves the panel and comes back. Controls, difficulty, sound and music are checked right after a press, but not after the panel has then been closed and reopened. The controls label matters most here: it reads "ARROWS" when the player cycles back to the first value, yet should read "BUTTONS" when the panel opens on that value. Please cover reopening after button presses for all four settings, so that a lost choice or stale label or icon fails a test.

The Settings fixture opens its panel through show(), which only activates the panel object. The tests then press handlers on menu and read the result straight away. In the sound and music test, for example, OnSoundButton() is followed by a check that gm->isSound is false and that the sprite is "off", and the next line presses the button again. The panel stays open between those two presses, so the state after returning to the panel is not examined there.

That return is part of the panel's contract. SettingsMenu is documented as reading the settings in force each time it is shown, so that it never shows stale labels or icons. It also gives the controls value 1 two names: "BUTTONS" while the panel still shows the value it opened with, and "ARROWS" once the player cycles back to it. The label for value 1 therefore depends on how the panel got there, and such a rule is easy to break during a later cleanup.

The end of ThePanelShowsTheSettingsInForceEachTimeItOpens shows the gap with concrete values. After the last presses gm->controlsType is 1, the controls label is "ARROWS" and gm->mode is 3, and the test stops there. If onEnable() used the pressed label for value 1, these final checks would still pass, because they read the label before any further opening. With the new checks the panel is opened once more, and the label has to be "BUTTONS" while the difficulty label has to be "HARD". The same fault then fails.

I want one fixture helper for closing and opening, because three tests need the same sequence. Calling setActive(false) and show() alone would be weak, though. A label that already reads "HARD" still reads "HARD" after reopening, even if onEnable() does nothing. So reopen() clears both texts and both sprites while the panel is closed. Whatever the panel shows afterwards must have been set on opening, and an onEnable() that skips one of the four elements leaves it empty and fails the check.

For the two cycling settings I prefer a small table with one press of each button and one reopening per row. The first row goes to value 2 and expects "ACCELEROMETER" and "NORMAL" both before and after reopening. The third row wraps to value 1: the press gives "ARROWS" and reopening gives "BUTTONS", while the difficulty reads "EASY" in both places. Reopening between presses also checks that the next press continues from the reopened value, since a counter that restarted at 1 would give 2 again in the second row instead of 3. I could call the static controlsLabel() and modeLabel() directly instead, but that would only test the label functions and not what the panel does when it is shown.

Sound and music fit into their existing test. After the first sound press I reopen the panel and expect gm->isSound to remain false, the sound sprite to be "off" and the music sprite to be "on". After the first music press I reopen it with sound back on, and expect audio->paused() to remain true, music to be "off" and sound to be "on". Having the two icons differ in both cases matters, because a mix-up between the two images would go unnoticed if both had the same sprite. The second press of each button still follows, so it now also shows that switching back works from a reopened panel.

These expectations rest on state outside the panel: the controls type, mode and sound flag live in the game manager, and the music switch is the pause state of the audio module. Toggling the panel object should touch neither, since SettingsMenu declares onEnable() but no onDisable() of its own. The sprites start out empty in the fixture and read "on" after the first show(), so clearing them in reopen() only returns them to a state that opening already handles.

No existing check is removed or relaxed, and show() stays as it is for the first opening. No frames need to run either, because activation calls onEnable() before setActive() returns, so the labels can be read immediately after reopen().

@@ -107,6 +107,16 @@
         menu->offSprite = {"off"};
     }
     void show() { panel->setActive(true); }
+    // Closes the panel and opens it again. Texts and sprites are cleared in between, so whatever
+    // shows afterwards was set on opening and is not left over from before.
+    void reopen() {
+        panel->setActive(false);
+        controls->text.clear();
+        difficulty->text.clear();
+        sound->sprite = {};
+        music->sprite = {};
+        show();
+    }
     tk::Audio* audio = nullptr;
     tk::Object* panel = nullptr;
     tk::Text* controls = nullptr;
@@ -133,6 +143,29 @@
         menu->OnModeButton();
         EXPECT_EQ(difficulty->text, text);
         EXPECT_EQ(gm->mode, value);
+    }
+}
+
+TEST_F(Settings, ChoicesMadeWithTheButtonsShowAgainWhenThePanelReopens) {
+    show();
+    // Each row presses both buttons once and reopens the panel, so the next row also goes on from
+    // a reopened panel. Value 1 reads "ARROWS" when pressed but "BUTTONS" when opened with.
+    struct Step { const char* pressed; const char* reopened; const char* mode; int value; };
+    const Step steps[] = {
+        {"ACCELEROMETER", "ACCELEROMETER", "NORMAL", 2},
+        {"STEERING", "STEERING", "HARD", 3},
+        {"ARROWS", "BUTTONS", "EASY", 1},
+    };
+    for (const Step& s : steps) {
+        menu->OnControlsButton();
+        menu->OnModeButton();
+        EXPECT_EQ(controls->text, s.pressed);
+        EXPECT_EQ(difficulty->text, s.mode);
+        reopen();
+        EXPECT_EQ(controls->text, s.reopened);
+        EXPECT_EQ(difficulty->text, s.mode);
+        EXPECT_EQ(gm->controlsType, s.value);
+        EXPECT_EQ(gm->mode, s.value);
     }
 }
 
@@ -158,6 +191,10 @@
     EXPECT_EQ(gm->controlsType, 1);
     EXPECT_EQ(controls->text, "ARROWS");
     EXPECT_EQ(gm->mode, 3);
+    // Opening once more names the wrapped controls value as a first opening does.
+    reopen();
+    EXPECT_EQ(controls->text, "BUTTONS");
+    EXPECT_EQ(difficulty->text, "HARD");
 }
 
 TEST_F(Settings, SoundFlipsTheSettingAndMusicPausesAllAudio) {
@@ -165,6 +202,11 @@
     menu->OnSoundButton();
     EXPECT_FALSE(gm->isSound);
     EXPECT_EQ(sound->sprite.name, "off");
+    // The two icons differ here and below, so a mix-up between them would show.
+    reopen();
+    EXPECT_FALSE(gm->isSound);
+    EXPECT_EQ(sound->sprite.name, "off");
+    EXPECT_EQ(music->sprite.name, "on");
     menu->OnSoundButton();
     EXPECT_TRUE(gm->isSound);
     EXPECT_EQ(sound->sprite.name, "on");
@@ -173,6 +215,10 @@
     menu->OnMusicButton();
     EXPECT_TRUE(audio->paused());
     EXPECT_EQ(music->sprite.name, "off");
+    reopen();
+    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(music->sprite.name, "off");
+    EXPECT_EQ(sound->sprite.name, "on");
     menu->OnMusicButton();
     EXPECT_FALSE(audio->paused());
     EXPECT_EQ(music->sprite.name, "on");
